The tests that expect no crossing wires rest on a count of 0, and a page with no drawn wires also gives 0. The count itself is not tested on wires whose crossings are known. Make an empty page fail, and pin the count for a plain crossing, one hidden under a state, wires sharing an end point, and one on an arc.

`crossings` collects the pieces of the drawn wires in `segs`, compares them pair by pair and answers `count`. The count goes up only where `std::none_of` finds no state whose box, grown by `kTol`, holds the meeting point. If `segs` is empty, the loops do nothing and the answer is 0. That is also the answer the chain test wants, because its comment says that no two connections cross. A mistake that loses the wires, or one that stops the count from rising, therefore looks the same as a clean layout.

I want two things. The first is an `EXPECT_FALSE(segs.empty())` just before counting, so that a page without drawn wires fails with its own message. `EXPECT_FALSE` suits a function that returns `int`, whereas the `ASSERT_` form needs a void function. The pages that reach this point come from machines with connections, so they probably always carry wires, and the expectation should hold for them.

The second is a test of the count on wires with known coordinates. I could instead load a machine that cannot be drawn without a crossing and expect a positive count, but that number would depend on the layout, and a failure would not say which side is wrong. Two `Net` records on a local `Page`, filled through `WireArrayAlloc` and `ListAppend`, need no layout and give exact numbers. The helper releases the list and the wire arrays before it returns. The nets themselves are local, so they must not go through `NetFree`.

For the diagonals (0,0)-(100,100) and (0,100)-(100,0), the meeting point is (50,50). Without a state the count is 1. With a state centred at (50,50) and a box of 10 units to each side, the point lies in the box and the count is 0. The present code should already give both values, but nothing states them. An empty page gives 0 today without complaint; with the expectation in place it still returns 0, but the calling test fails with "no drawn wire on the page".

Two more cases cover easy mistakes. Wires that both start at (0,0) touch without crossing, so they must give 0. The arc through (0,0), (50,50) and (100,0) is a half circle of radius 50 around (50,0), and it passes (20,40). The short wire (10,40)-(30,40) meets it there once. Straight lines between the three arc points would reach y = 40 only at x = 40 and x = 60, outside that wire, so a count of 1 shows that the arc is followed as a curve. The point (20,40) also falls between samples of the arc when it is cut into 32 equal parts, so the result does not hang on an exact hit at a sample. The pairwise counting stays as it is.

@@ -380,6 +380,8 @@
                 for (size_t k = 0; k + 1 < piece.size(); ++k)
                     segs.push_back({w, {piece[k], piece[k + 1]}});
     }
+    // Without wires the count would be 0 whatever the layout does.
+    EXPECT_FALSE(segs.empty()) << "no drawn wire on the page";
     int count = 0;
     for (size_t i = 0; i < segs.size(); ++i)
         for (size_t j = i + 1; j < segs.size(); ++j) {
@@ -400,6 +402,43 @@
                 ++count;
         }
     return count;
+}
+
+// The crossings of two wires laid by hand, each through its points (three: an arc).
+int crossings_of(const std::vector<P>& first, const std::vector<P>& second,
+                 const std::vector<const Comp*>& states = {})
+{
+    Net nets[2] = {};
+    Page page = {};
+    const std::vector<P>* const wires[2] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<P>& points = *wires[i];
+        WireArray* w = nets[i].wires = WireArrayAlloc(static_cast<int>(points.size()));
+        for (size_t k = 0; k < points.size(); ++k) {
+            w->points[k].type = k == 0 ? wp_BegWire : k + 1 == points.size() ? wp_EndWire : wp_MidArc;
+            w->points[k].x = static_cast<int32_t>(points[k].x);
+            w->points[k].y = static_cast<int32_t>(points[k].y);
+        }
+        ListAppend(&page.netList, &nets[i]);
+    }
+    const int count = crossings(&page, states);
+    ListFree(&page.netList);
+    for (Net& net : nets)
+        WireArrayFree(net.wires);
+    return count;
+}
+
+TEST(WireCrossings, CountsCrossingsOutsideTheStates)
+{
+    Comp state = {};
+    state.x = state.y = 50;
+    state.bbox = {-10, -10, 10, 10};
+    EXPECT_EQ(crossings_of({{0, 0}, {100, 100}}, {{0, 100}, {100, 0}}), 1);
+    EXPECT_EQ(crossings_of({{0, 0}, {100, 100}}, {{0, 100}, {100, 0}}, {&state}), 0);
+    // Wires that leave the same point touch without crossing.
+    EXPECT_EQ(crossings_of({{0, 0}, {100, 0}}, {{0, 0}, {0, 100}}), 0);
+    // Met by the arc at (20, 40), but not by straight lines through its points.
+    EXPECT_EQ(crossings_of({{0, 0}, {50, 50}, {100, 0}}, {{10, 40}, {30, 40}}), 1);
 }
 
 // A chain with every state also connected to the one after next: the skipping wires
